The translation reply tests can pass when a translation is attached to the wrong transcript segment. They compare the translated texts, but accept any segment of the batch as the one a text belongs to. The lower-case id test has a single segment to choose from. The tests also only require a translated segment's own id to be non-null, so a reused id goes unnoticed. Please make the successful-reply tests say which segment each answer belongs to, and have them and the left-out-segments test check that translated segments have distinct ids. A swapped translation puts subtitles under the wrong speech.

The reply tests exist to prove that an answer from the model finds its way back to the right transcript segment. A `TranslatedSegment` carries that link in `originalSegmentId`, while its `id` is its own identity. The table-driven test compares the list of translated texts exactly, but it treats both id fields much more loosely.

The loose check is the `EXPECT_TRUE` in the loop, which accepts `originalSegmentId` if it equals `batch[0].id` or `batch[1].id`. That batch has two segments, so the condition says only that the answer belongs to the batch. It never says which of the two segments the answer belongs to, although each row of the table has one correct result.

The "reply order" row shows the gap. Its reply gives the second segment's id with text "2", then the first segment's id with text "1", and the expected texts are "2" and "1". Suppose the parser ignored the ids and paired answers with segments by position. The texts would still come out as "2" and "1", both ids would still be in the batch, and the row would pass with both translations swapped.

With the expected segments stated in the table, that row requires the ids in the order `b`, `a`. The positional parser would give `a`, `b` and fail, while a parser that matches by id gives `b`, `a` and passes. The "preface" row has the same weakness in a smaller form: its only answer is for `b`, yet an answer attached to `a` is accepted today.

I am adding a column to the table rather than a separate test for the mapping. Every row already builds its reply from `a` and `b`, so the expected ids can be written with the same two names, right beside the expected texts. The loop collects `uuidText(t.originalSegmentId)` in the same order as the texts. Two equal lists of texts and two equal lists of ids together fix each pairing.

Comparing complete `TranslatedSegment` values would be shorter, but the parser makes each result's `id` itself, so the table cannot know it in advance. Storing batch positions instead of ids would also work, but it would need a lookup from id to position in the loop. The canonical id texts are already at hand, and they are directly comparable as strings.

I also want one row in which both answers have the same text. Short utterances repeat often in speech, and with "ok" for both segments the text list cannot distinguish the answers at all. The reply names the second segment first, so only the expected ids `b`, `a` show whether the mapping is right.

The lower-case id test has a related problem. Its batch holds one segment, so any parser that accepts the lower-case id and then takes the first segment passes. I give it a second segment and let the reply answer that one. The test then expects `batch[1].id` and the text "deux", so falling back to the first segment is a failure.

The duplicate-id test checks that one answer comes out once for a shared id, but it does not look at the text. More importantly, a duplicate in the batch could disturb the segments that follow it, and there are none. A third segment with its own id, answered first in the reply, covers that. The expected result is two entries: "trois" for the third segment, then "un" for the shared id, in reply order.

The other gap concerns `id`. The comment in the loop says that each output has an id of its own, but the assertion there only rejects a null id. A parser that copied `originalSegmentId` into `id`, or gave every output the same id, would satisfy it. The comment describes the intended behaviour, so the check has to be brought up to it.

I put that stronger check in a small helper, `expectOwnIds`, because the parser tests and the completion test need exactly the same rule. It starts with the ids of the batch, then goes through the translated segments and rejects a null id or one already seen, recording each as it goes. The batch may itself contain a repeated id, as with the twin, and that does no harm because only translated ids are tested.

In the completion test the existing batch leaves only "two" without an answer. With a single fallback entry, the test cannot detect fallback entries that share one generated id. I add "four" after the twin, so that five inputs give four outputs and two of them keep their original text. If both fallback entries had the same id, the present batch would never show it, whereas the new batch makes the helper fail on the second one.

That change moves some expected numbers. The size becomes 4, `untranslated` becomes 2, and the new last entry must point to `batch[4]` with the text "four" and the language "fr". The answers still refer to `batch[2]` and `batch[0]`, because the new segment goes at the end. The comment above the test counts inputs and outputs, so it has to be corrected with them.

None of this asks for new behaviour from the program. `parseTranslationJSON` is documented to match by UUID value, return answers in reply order and let the first answer for an id win, and `completeBatchTranslation` to return one entry per distinct id in batch order. Distinct ids follow from the comments that promise each output an id of its own and each unanswered segment a new entry. The existing assertions on texts and languages stay, and the null check moves into the helper.

@@ -41,6 +41,19 @@
   }
   ADD_FAILURE() << "expected a TranslationError for " << reply.toStdString();
   return TranslationError::cancelled();
+}
+
+// Expects each translated segment to have an id of its own: not null, not the id of a segment in
+// the batch, and not shared with another translated segment.
+void expectOwnIds(const QList<TranslatedSegment>& translated, const QList<TranscribedSegment>& batch) {
+  QList<QUuid> taken;
+  for (const TranscribedSegment& s : batch)
+    taken << s.id;
+  for (const TranslatedSegment& t : translated) {
+    EXPECT_FALSE(t.id.isNull());
+    EXPECT_FALSE(taken.contains(t.id)) << "id already in use: " << uuidText(t.id).toStdString();
+    taken << t.id;
+  }
 }
 
 }  // namespace
@@ -129,82 +142,105 @@
     const char* name;
     QString reply;
     QStringList texts;
+    QStringList ids;  // the batch segment each text belongs to, in the same order as texts
   };
   const Case cases[] = {
-      {"plain", QString(R"([{"id":"%1","text":"un"},{"id":"%2","text":"deux"}])").arg(a, b), {"un", "deux"}},
-      {"fenced", QString("```json\n[{\"id\":\"%1\",\"text\":\"un\"}]\n```").arg(a), {"un"}},
-      {"preface", QString("Sure! Here it is:\n[{\"id\":\"%1\",\"text\":\"deux\"}] Done.").arg(b), {"deux"}},
-      {"escapes", QString(R"([{"id":"%1","text":"l\u00e9\n\"x\"\\"}])").arg(a), {"lé\n\"x\"\\"}},
-      {"reply order", QString(R"([{"id":"%2","text":"2"},{"id":"%1","text":"1"}])").arg(a, b), {"2", "1"}},
-      {"lower-case ids", QString(R"([{"id":"%1","text":"un"}])").arg(a.toLower()), {"un"}},
-      {"repeated id: first answer wins", QString(R"([{"id":"%1","text":"x"},{"id":"%1","text":"y"}])").arg(a), {"x"}},
+      {"plain", QString(R"([{"id":"%1","text":"un"},{"id":"%2","text":"deux"}])").arg(a, b), {"un", "deux"}, {a, b}},
+      {"fenced", QString("```json\n[{\"id\":\"%1\",\"text\":\"un\"}]\n```").arg(a), {"un"}, {a}},
+      {"preface", QString("Sure! Here it is:\n[{\"id\":\"%1\",\"text\":\"deux\"}] Done.").arg(b), {"deux"}, {b}},
+      {"escapes", QString(R"([{"id":"%1","text":"l\u00e9\n\"x\"\\"}])").arg(a), {"lé\n\"x\"\\"}, {a}},
+      {"reply order", QString(R"([{"id":"%2","text":"2"},{"id":"%1","text":"1"}])").arg(a, b), {"2", "1"}, {b, a}},
+      {"same text for both segments",
+       QString(R"([{"id":"%2","text":"ok"},{"id":"%1","text":"ok"}])").arg(a, b),
+       {"ok", "ok"},
+       {b, a}},
+      {"lower-case ids", QString(R"([{"id":"%1","text":"un"}])").arg(a.toLower()), {"un"}, {a}},
+      {"repeated id: first answer wins",
+       QString(R"([{"id":"%1","text":"x"},{"id":"%1","text":"y"}])").arg(a),
+       {"x"},
+       {a}},
       {"repeated id in another case",
        QString(R"([{"id":"%1","text":"x"},{"id":"%2","text":"y"}])").arg(a, a.toLower()),
-       {"x"}},
-      {"empty text", QString(R"([{"id":"%1","text":""}])").arg(a), {""}},
+       {"x"},
+       {a}},
+      {"empty text", QString(R"([{"id":"%1","text":""}])").arg(a), {""}, {a}},
       {"drops bad elements",
        QString(R"([{"id":"%1","text":null},{"id":"%1"},{"text":"t"},{"id":5,"text":"t"},)"
                R"({"id":"not-a-uuid","text":"t"},{"id":"{%1}","text":"t"},)"
                R"({"id":"00000000-0000-4000-8000-000000000000","text":"t"},{"id":"%2","text":"kept","x":1}])")
            .arg(a, b),
-       {"kept"}},
+       {"kept"},
+       {b}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QList<TranslatedSegment> out = parseTranslationJSON(c.reply, batch, QStringLiteral("fr"));
-    QStringList texts;
+    QStringList texts, ids;
     for (const TranslatedSegment& t : out) {
       texts << t.translatedText;
-      // Each output carries the requested target language and an id of its own, and points back to
-      // a batch segment.
+      ids << uuidText(t.originalSegmentId);
+      // Each output carries the requested target language.
       EXPECT_EQ(t.targetLanguage, QStringLiteral("fr"));
-      EXPECT_FALSE(t.id.isNull());
-      EXPECT_TRUE(t.originalSegmentId == batch[0].id || t.originalSegmentId == batch[1].id);
     }
+    // Both lists are in output order, so together they pin the segment that each text belongs to.
     EXPECT_EQ(texts, c.texts);
-  }
-}
-
-// A lower-case id in the reply still maps back to the batch segment's id value.
+    EXPECT_EQ(ids, c.ids);
+    expectOwnIds(out, batch);
+  }
+}
+
+// A lower-case id in the reply still maps back to the id value of the batch segment it names. The
+// reply answers the second of two segments, so falling back to the first one would fail.
 TEST(TranslationReply, MatchesIdsByValueWhateverTheirCase) {
-  const QList<TranscribedSegment> batch = {segment("one")};
-  const auto out = parseTranslationJSON(QString(R"([{"id":"%1","text":"un"}])").arg(uuidText(batch[0].id).toLower()),
+  const QList<TranscribedSegment> batch = {segment("one"), segment("two")};
+  const auto out = parseTranslationJSON(QString(R"([{"id":"%1","text":"deux"}])").arg(uuidText(batch[1].id).toLower()),
                                         batch, QStringLiteral("fr"));
   ASSERT_EQ(out.size(), 1);
-  EXPECT_EQ(out[0].originalSegmentId, batch[0].id);
-}
-
-// Two batch segments share one id; the single answer attaches to that id once and the parse does
-// not fail.
+  EXPECT_EQ(out[0].originalSegmentId, batch[1].id);
+  EXPECT_EQ(out[0].translatedText, QStringLiteral("deux"));
+}
+
+// Two batch segments share one id and a third has its own. The answer for the shared id comes out
+// once, the answer for the third segment still reaches it, and the parse does not fail.
 TEST(TranslationReply, DuplicateIdsInTheBatchDoNotCrash) {
   TranscribedSegment first = segment("one");
   TranscribedSegment twin(first.id, 1, 2.0, 3.0, QStringLiteral("two"));
-  const auto out = parseTranslationJSON(QString(R"([{"id":"%1","text":"un"}])").arg(uuidText(first.id)), {first, twin},
-                                        QStringLiteral("fr"));
-  ASSERT_EQ(out.size(), 1);
-  EXPECT_EQ(out[0].originalSegmentId, first.id);
+  const QList<TranscribedSegment> batch = {first, twin, segment("three")};
+  const QString reply = QString(R"([{"id":"%1","text":"trois"},{"id":"%2","text":"un"}])")
+                            .arg(uuidText(batch[2].id), uuidText(first.id));
+  const auto out = parseTranslationJSON(reply, batch, QStringLiteral("fr"));
+  ASSERT_EQ(out.size(), 2);
+  EXPECT_EQ(out[0].originalSegmentId, batch[2].id);
+  EXPECT_EQ(out[0].translatedText, QStringLiteral("trois"));
+  EXPECT_EQ(out[1].originalSegmentId, first.id);
+  EXPECT_EQ(out[1].translatedText, QStringLiteral("un"));
+  expectOwnIds(out, batch);
 }
 
 // Answers are ordered by batch position, not answer order. Each segment without an answer gets a
 // new translated segment holding its original text and the target language, and is counted in
-// untranslated. The twin repeats the first segment's id, so it folds into that entry: four inputs
-// give three outputs and only "two" counts as untranslated.
+// untranslated. The twin repeats the first segment's id, so it folds into that entry: five inputs
+// give four outputs, and "two" and "four" count as untranslated.
 TEST(TranslationReply, SegmentsLeftOutKeepTheirOriginalTextInBatchOrder) {
   TranscribedSegment first = segment("one");
   TranscribedSegment twin(first.id, 1, 2.0, 3.0, QStringLiteral("twin"));
-  const QList<TranscribedSegment> batch = {first, segment("two"), segment("three"), twin};
+  const QList<TranscribedSegment> batch = {first, segment("two"), segment("three"), twin, segment("four")};
   const QList<TranslatedSegment> answers = {TranslatedSegment{newUuid(), batch[2].id, "trois", "fr"},
                                             TranslatedSegment{newUuid(), batch[0].id, "un", "fr"}};
   const BatchTranslation out = completeBatchTranslation(answers, batch, QStringLiteral("fr"));
-  ASSERT_EQ(out.segments.size(), 3);
+  ASSERT_EQ(out.segments.size(), 4);
   // An answer is placed unchanged, so whole-value equality holds.
   EXPECT_EQ(out.segments[0], answers[1]);
   EXPECT_EQ(out.segments[1].originalSegmentId, batch[1].id);
   EXPECT_EQ(out.segments[1].translatedText, QStringLiteral("two"));
   EXPECT_EQ(out.segments[1].targetLanguage, QStringLiteral("fr"));
-  EXPECT_FALSE(out.segments[1].id.isNull());
   EXPECT_EQ(out.segments[2], answers[0]);
-  EXPECT_EQ(out.untranslated, 1);
+  EXPECT_EQ(out.segments[3].originalSegmentId, batch[4].id);
+  EXPECT_EQ(out.segments[3].translatedText, QStringLiteral("four"));
+  EXPECT_EQ(out.segments[3].targetLanguage, QStringLiteral("fr"));
+  // The two segments left out must not share one new id.
+  expectOwnIds(out.segments, batch);
+  EXPECT_EQ(out.untranslated, 2);
   // The arguments are the untranslated count and then the total; a count of zero gives the bare
   // message.
   EXPECT_EQ(translationCompleteMessage(0, 3), QStringLiteral("Translation complete"));
